The instruction tests compare only what a row lists. An instruction that also disturbs another general register, XER, CR, CTR, LR or memory word passes unnoticed, and a stray store even leaks into the following rows. Rows should state a program's whole effect on that state: whatever a row leaves out must be unchanged, and execution must fall through unless a target is given. Rows also need a choosable starting CR. Please complete the rows that omit real effects, and add cases for non-recording and non-overflow arithmetic, logic and compare, conditional branches, and the extent of stores.

The gap is in how Check treats silence. It fills the general registers with 0xDEAD0000 plus their number, but afterwards it walks only c.gprOut, so the filler in any other register is never looked at. XER, CR, CTR, LR and npc sit behind optionals, and an empty optional skips the comparison. Memory is compared only at the addresses in memOut.

That is a poor default for an interpreter test. Typical handler mistakes are side effects: an add that touches CA without being asked, a compare that spills into a neighbouring CR field, or a multiple store that writes one word too many. Under the present lines the author of a row has to foresee the particular mistake and list the victim, as the 32-byte lswi row does by naming r13.

Memory has a second problem, which the cleanup comment admits: a store that appears in neither memIn nor memOut stays behind for later rows. If a handler wrote a stray word at 0x400C, the guilty row would pass, and some later row could fail for a reason that has nothing to do with it.

I want an omitted expectation to mean "unchanged". For the optionals this is value_or with the starting value: xerIn, crIn, ctrIn and the LR filler. For the general registers I build one array from the filler and gprIn, copy it into the core, and then overlay gprOut, so that all 32 registers are compared with a definite value.

The alternative is a strict flag per row, or a second checking function for rows that want the full comparison. I reject both, because a row that forgets the flag is exactly the row that needs it. It is better to make the strict reading the default and to complete the few rows whose programs have effects that they do not mention.

Those rows are easy to find by reading the programs. The bclrl row and both bcctr rows load r3 with LI and never say so. The first bcctr row also leaves CTR at 0x2003, since it moves that value into CTR and BO = 20 does not decrement. The neighbouring row supports this, because 0x2005 becomes 0x2004 there, so the low bits are kept in CTR itself and are dropped only from the target.

The lswi row with NB 0 is the other one. It moves eight words into r5 to r12 but checks only the two ends and r13. Since r6 to r11 are really loaded, they must be listed. I give the six middle words distinct values instead of leaving them at zero, so that a swapped or skipped register is visible as well.

For npc the natural default is the address just behind the program, 0x1000 plus four bytes per word. The word there is the closing branch to itself, so a straight-line program ends at that address. Branch rows that are taken give npcOut explicitly, and a branch that should not be taken can now simply leave it out.

For memory I take a copy of RAM after the inputs and the program are in place, write memOut into the copy, and compare word by word after the run. The test RAM keeps host-order words in address order, so index i corresponds to address 4 * i and the copy needs no byte handling. It is 1 MB per row, which should be cheap enough for tables of this size. A word that differs is reported with its address and then put back to the expected value, so one stray store no longer affects the rows after it. The listed words are still cleared at the end as before.

Unchanged CR is a weak statement while CR always starts at 0, because clearing a field by mistake looks the same as leaving it alone. A crIn field with a default of 0 solves that and leaves the present rows as they are. It has to stand after ctrIn and before memIn, and since designated initializers follow declaration order, new rows must name it there. It also lets branch rows set the EQ bit directly, without a compare in front.

Take stmw r29,0(r4) with r4 = 0x4000 as an example. Under the present lines a row listing 0x4000, 0x4004 and 0x4008 passes even if the handler also writes 0x400C. Under the new lines the copy holds 0 at 0x400C, so any nonzero write there fails with 400c in the message. Similarly, cmpi on field 7 with equal operands and CR starting at 0xFFFFFFFF must give 0xFFFFFFF2, which fails if any of the other seven fields changes.

The new rows concentrate on what the stricter default can show. Plain add is tested once with a signed overflow and once with a carry out, and in both rows XER has to stay 0. subf has to keep a CA that was set, and add. may replace CR field 0 only. In the logic table, or and the immediate forms keep a patterned CR, while slw keeps CA although it shifts out a one. These follow from the architecture's definition of the plain forms, so I expect the core to satisfy them as it stands.

For branches, BO = 8 combines the counter with a condition. CTR must go from 2 to 1 whether or not EQ is set, but the branch is taken only when EQ is set, and it falls through when CTR reaches 0. For stores I pin which bytes change: stb at offset 1 turns 0x11223344 into 0x11AB3344, and a misaligned stw at offset 2 changes the lower half of one word and the upper half of the next. A stwcx. without a reservation lists no memOut, so its target has to keep 0x77.

Some state remains outside the comparison, namely MSR, the floating-point registers and the other special registers. No row here is meant to touch them, and the comment on Case names exactly the state that is covered, so nobody reads more into a passing row. The comments on the LR filler, on memory left behind and on the cleared CR would become false and have to change along with the code.

@@ -29,8 +29,9 @@
     uint32_t word;
   };
 
-  // A short program with its starting state and expected results. Expectations left out are not
-  // compared, and zero can still be demanded through the optionals. Rows name their fields in
+  // A short program with its starting state and its whole effect. An expectation left out demands
+  // no change: general registers, XER, CR, CTR, LR and memory words that a row does not list must
+  // keep their starting values, and npc must be the address after the program. Rows name their fields in
   // declaration order, as C++ requires of designated initializers.
   struct Case
   {
@@ -39,6 +40,7 @@
     std::vector<Reg> gprIn = {};
     uint32_t xerIn = 0;
     uint32_t ctrIn = 0;
+    uint32_t crIn = 0;
     std::vector<Mem> memIn = {};
     std::vector<Reg> gprOut = {};
     std::optional<uint32_t> xerOut = {};
@@ -63,17 +65,25 @@
     void Check(const Case &c)
     {
       SCOPED_TRACE(c.name);
-      // Recognizable filler that differs per register. The string loads rely on it: r13 must still
-      // read 0xDEAD000D after a 32-byte lswi into r5 to r12.
+      // Recognizable filler that differs per register, so that a register written by mistake shows
+      // up: r13 must still read 0xDEAD000D after a 32-byte lswi into r5 to r12.
+      uint32_t gpr[32];
       for (unsigned i = 0; i < 32; i++)
-        s.gpr[i] = 0xDEAD0000 + i;
+        gpr[i] = 0xDEAD0000 + i;
       for (const Reg &r : c.gprIn)
-        s.gpr[r.n] = r.v;
+        gpr[r.n] = r.v;
+      for (unsigned i = 0; i < 32; i++)
+        s.gpr[i] = gpr[i];
+      // From here on gpr holds the values expected after the run.
+      for (const Reg &r : c.gprOut)
+        gpr[r.n] = r.v;
       s.xer = c.xerIn;
       s.ctr = c.ctrIn;
-      // An arbitrary LR value that no row expects, so a missing link update shows up.
-      s.lr = 0x4C4C4C4C;
-      SetCRWord(0);
+      // An arbitrary LR value that no row lists, so both a missing and an unwanted link update
+      // show up.
+      constexpr uint32_t startLR = 0x4C4C4C4C;
+      s.lr = startLR;
+      SetCRWord(c.crIn);
       // Drops a reservation that an earlier row may have left, which could let a stwcx. succeed
       // without its own lwarx.
       s.reserved = 0;
@@ -84,35 +94,29 @@
       // size of c.program.
       program.push_back(B(0));
       Program(0x1000, program);
+      // The whole RAM as it must look after the run; word i lies at address 4 * i.
+      std::vector<uint32_t> memory(ram.Words(), ram.Words() + ram.Size() / 4);
+      for (const Mem &m : c.memOut)
+        memory[m.addr / 4] = m.word;
       PPCExecute((int)c.program.size());
       EXPECT_FALSE(s.halted);
-      for (const Reg &r : c.gprOut)
-        EXPECT_EQ(r.v, s.gpr[r.n]) << "r" << r.n;
-      if (c.xerOut)
+      for (unsigned i = 0; i < 32; i++)
+        EXPECT_EQ(gpr[i], s.gpr[i]) << "r" << i;
+      EXPECT_EQ(c.xerOut.value_or(c.xerIn), s.xer) << "xer";
+      EXPECT_EQ(c.crOut.value_or(c.crIn), GetCR()) << "cr";
+      EXPECT_EQ(c.ctrOut.value_or(c.ctrIn), s.ctr) << "ctr";
+      EXPECT_EQ(c.lrOut.value_or(startLR), s.lr) << "lr";
+      EXPECT_EQ(c.npcOut.value_or(0x1000 + 4 * (uint32_t)c.program.size()), s.npc) << "npc";
+      for (uint32_t i = 0; i < memory.size(); i++)
       {
-        EXPECT_EQ(*c.xerOut, s.xer) << "xer";
+        if (ram.Words()[i] == memory[i])
+          continue;
+        EXPECT_EQ(memory[i], ram.Words()[i]) << std::hex << 4 * i;
+        // Undoes the wrong store, so that it fails this row and not a later one.
+        ram.SetWord(4 * i, memory[i]);
       }
-      if (c.crOut)
-      {
-        EXPECT_EQ(*c.crOut, GetCR()) << "cr";
-      }
-      if (c.ctrOut)
-      {
-        EXPECT_EQ(*c.ctrOut, s.ctr) << "ctr";
-      }
-      if (c.lrOut)
-      {
-        EXPECT_EQ(*c.lrOut, s.lr) << "lr";
-      }
-      if (c.npcOut)
-      {
-        EXPECT_EQ(*c.npcOut, s.npc) << "npc";
-      }
-      for (const Mem &m : c.memOut)
-        EXPECT_EQ(m.word, ram.Word(m.addr)) << std::hex << m.addr;
       // Zeroes the words that the row listed, as inputs or as results, so the next row starts
-      // without them. A row whose store appears in neither list leaves that word behind for later
-      // rows. The loop goes over pointers to avoid copying the vectors.
+      // without them. The loop goes over pointers to avoid copying the vectors.
       for (const auto *list : { &c.memIn, &c.memOut })
       {
         for (const Mem &m : *list)
@@ -171,6 +175,18 @@
       .gprOut = { { 3, 0 } }, .xerOut = CA },
     { .name = "addo. records SO after its own overflow", .program = { ADD(3, 4, 5, 1, 1) },
       .gprIn = { { 4, 0x7FFFFFFF }, { 5, 1 } }, .gprOut = { { 3, 0x80000000 } }, .xerOut = SO | OV, .crOut = LT | CR0_SO },
+    { .name = "add overflows without setting OV", .program = { ADD(3, 4, 5) }, .gprIn = { { 4, 0x7FFFFFFF }, { 5, 1 } },
+      .gprOut = { { 3, 0x80000000 } } },
+    { .name = "add carries out without setting CA", .program = { ADD(3, 4, 5) }, .gprIn = { { 4, 0xFFFFFFFF }, { 5, 1 } },
+      .gprOut = { { 3, 0 } } },
+    { .name = "addo clears OV and keeps SO and CA", .program = { ADD(3, 4, 5, 1, 0) }, .gprIn = { { 4, 1 }, { 5, 2 } },
+      .xerIn = SO | OV | CA, .gprOut = { { 3, 3 } }, .xerOut = SO | CA },
+    { .name = "add. replaces CR field 0 only", .program = { ADD(3, 4, 5, 0, 1) }, .gprIn = { { 4, 1 }, { 5, 2 } },
+      .xerIn = SO, .crIn = 0xFFFFFFFF, .gprOut = { { 3, 3 } }, .crOut = GT | CR0_SO | 0x0FFFFFFF },
+    { .name = "addi carries out without setting CA", .program = { ADDI(3, 4, -1) }, .gprIn = { { 4, 1 } },
+      .gprOut = { { 3, 0 } } },
+    { .name = "subf takes rA from rB and keeps CA", .program = { SUBF(3, 4, 5) }, .gprIn = { { 4, 7 }, { 5, 5 } },
+      .xerIn = CA, .gprOut = { { 3, 0xFFFFFFFE } } },
     { .name = "mullwo overflow", .program = { MULLW(3, 4, 5, 1, 0) }, .gprIn = { { 4, 0x10000 }, { 5, 0x10000 } },
       .gprOut = { { 3, 0 } }, .xerOut = SO | OV },
   };
@@ -207,6 +223,18 @@
       .xerIn = SO, .crOut = 0x00900000 },
     { .name = "cmp without L", .program = { CMP(2, 0, 4, 5) }, .gprIn = { { 4, 0xFFFFFFFF }, { 5, 1 } },
       .xerIn = SO, .crOut = 0x00900000 },
+    { .name = "cmpi changes its own field only", .program = { CMPI(7, 4, -1) }, .gprIn = { { 4, 0xFFFFFFFF } },
+      .crIn = 0xFFFFFFFF, .crOut = 0xFFFFFFF2 },
+    { .name = "or leaves CR and XER alone", .program = { OR(3, 4, 5) }, .gprIn = { { 4, 0xF0 }, { 5, 0x0F } },
+      .xerIn = SO | CA, .crIn = 0x12345678, .gprOut = { { 3, 0xFF } } },
+    { .name = "xor. replaces CR field 0 only", .program = { XOR(3, 4, 5, 1) }, .gprIn = { { 4, 0xFF }, { 5, 0xFF } },
+      .crIn = 0x12345678, .gprOut = { { 3, 0 } }, .crOut = EQ | 0x02345678 },
+    { .name = "ori does not extend the sign", .program = { ORI(3, 4, 0x8001) }, .gprIn = { { 4, 0x12340000 } },
+      .crIn = 0x12345678, .gprOut = { { 3, 0x12348001 } } },
+    { .name = "oris sets the upper half", .program = { ORIS(3, 4, 0x8001) }, .gprIn = { { 4, 0x1234 } },
+      .crIn = 0x12345678, .gprOut = { { 3, 0x80011234 } } },
+    { .name = "slw shifts out a one and keeps CA", .program = { SLW(3, 4, 5) }, .gprIn = { { 4, 0x80000001 }, { 5, 1 } },
+      .xerIn = CA, .gprOut = { { 3, 2 } } },
     { .name = "mcrxr", .program = { X(31, 3 << 2, 0, 0, 512) }, .xerIn = 0xE000007F, .xerOut = 0x0000007F,
       .crOut = 0x000E0000 },
   };
@@ -218,7 +246,9 @@
 // to 0xFFFFFFFF and a bdz falls through.
 TEST_F(Instructions, Branches)
 {
-  // Check clears CR, so the bcl that needs the EQ bit is not taken. The bclrl is the third word,
+  // CR starts at 0 in rows without crIn, so the bcl that needs the EQ bit is not taken. BO = 8
+  // decrements CTR whatever the condition, and branches if CTR is then not zero and the bit is
+  // set. The bclrl is the third word,
   // at 0x1008: it must read the target 0x2000 from LR before replacing it with 0x100C. With BO =
   // 16, bcctr decrements 0x2005 to 0x2004 and jumps there.
   const Case cases[] = {
@@ -230,10 +260,45 @@
     { .name = "bl", .program = { B(0x100, 0, 1) }, .lrOut = 0x1004, .npcOut = 0x1100 },
     { .name = "ba", .program = { B(0x2000, 1, 0) }, .npcOut = 0x2000 },
     { .name = "bclrl branches to the old LR", .program = { LI(3, 0x2000), MTSPR(8, 3), BCLR(20, 0, 1) },
-      .lrOut = 0x100C, .npcOut = 0x2000 },
-    { .name = "bcctr ignores the low two bits", .program = { LI(3, 0x2003), MTSPR(9, 3), BCCTR(20, 0) }, .npcOut = 0x2000 },
+      .gprOut = { { 3, 0x2000 } }, .lrOut = 0x100C, .npcOut = 0x2000 },
+    { .name = "bcctr ignores the low two bits", .program = { LI(3, 0x2003), MTSPR(9, 3), BCCTR(20, 0) },
+      .gprOut = { { 3, 0x2003 } }, .ctrOut = 0x2003, .npcOut = 0x2000 },
     { .name = "bcctr with BO[2] clear branches to the decremented CTR", .program = { LI(3, 0x2005), MTSPR(9, 3), BCCTR(16, 0) },
-      .ctrOut = 0x2004, .npcOut = 0x2004 },
+      .gprOut = { { 3, 0x2005 } }, .ctrOut = 0x2004, .npcOut = 0x2004 },
+    { .name = "bc on a set bit branches", .program = { BC(12, 2, 0x40) }, .crIn = EQ, .npcOut = 0x1040 },
+    { .name = "bc on a clear bit falls through when it is set", .program = { BC(4, 2, 0x40) }, .crIn = EQ },
+    { .name = "BO = 8 with CTR = 2 and EQ set branches", .program = { BC(8, 2, 0x40) }, .ctrIn = 2, .crIn = EQ,
+      .ctrOut = 1, .npcOut = 0x1040 },
+    { .name = "BO = 8 with EQ clear still decrements CTR", .program = { BC(8, 2, 0x40) }, .ctrIn = 2, .ctrOut = 1 },
+    { .name = "BO = 8 with CTR = 1 falls through", .program = { BC(8, 2, 0x40) }, .ctrIn = 1, .crIn = EQ, .ctrOut = 0 },
+    { .name = "bclr not taken leaves LR alone", .program = { BCLR(12, 2) } },
+  };
+  for (const auto &c : cases)
+    Check(c);
+}
+
+// Which bytes a store changes. Check compares the whole RAM, so the words around the listed ones
+// must stay as they were.
+TEST_F(Instructions, StoreExtent)
+{
+  // The stmw row stores the register filler of r29 to r31. The stwcx. row lists no result in
+  // memory: without a reservation 0x4000 keeps 0x77, and CR field 0 becomes 0 since SO is clear.
+  const Case cases[] = {
+    { .name = "stb changes one byte of its word", .program = { STB(5, 4, 1) }, .gprIn = { { 4, 0x4000 }, { 5, 0x123456AB } },
+      .memIn = { { 0x4000, 0x11223344 } }, .memOut = { { 0x4000, 0x11AB3344 } } },
+    { .name = "stb with a negative displacement", .program = { STB(5, 4, -1) }, .gprIn = { { 4, 0x4000 }, { 5, 0xAB } },
+      .memIn = { { 0x3FFC, 0x11223344 }, { 0x4000, 0x55667788 } }, .memOut = { { 0x3FFC, 0x112233AB } } },
+    { .name = "stw misaligned spans two words", .program = { STW(5, 4, 2) }, .gprIn = { { 4, 0x4000 }, { 5, 0xAABBCCDD } },
+      .memIn = { { 0x4000, 0x11223344 }, { 0x4004, 0x55667788 } },
+      .memOut = { { 0x4000, 0x1122AABB }, { 0x4004, 0xCCDD7788 } } },
+    { .name = "stw with rA field 0 ignores GPR 0", .program = { STW(5, 0, 0x4000) }, .gprIn = { { 0, 0x1000 }, { 5, 0x99 } },
+      .memOut = { { 0x4000, 0x99 } } },
+    { .name = "stwu with a negative displacement", .program = { STWU(1, 1, -16) }, .gprIn = { { 1, 0x4010 } },
+      .gprOut = { { 1, 0x4000 } }, .memOut = { { 0x4000, 0x4010 } } },
+    { .name = "stmw r29 stores three words", .program = { STMW(29, 4, 0) }, .gprIn = { { 4, 0x4000 } },
+      .memOut = { { 0x4000, 0xDEAD001D }, { 0x4004, 0xDEAD001E }, { 0x4008, 0xDEAD001F } } },
+    { .name = "stwcx. without a reservation stores nothing", .program = { STWCX(5, 0, 4) },
+      .gprIn = { { 4, 0x4000 }, { 5, 0x99 } }, .crIn = 0xFFFFFFFF, .memIn = { { 0x4000, 0x77 } }, .crOut = 0x0FFFFFFF },
   };
   for (const auto &c : cases)
     Check(c);
@@ -262,8 +327,10 @@
       .memIn = { { 0x4000, 0x01020304 }, { 0x4004, 0x05060708 }, { 0x4008, 0x090A0B0C } },
       .gprOut = { { 30, 0x01020304 }, { 31, 0x05060708 }, { 0, 0x090A0000 } } },
     { .name = "lswi with NB 0 moves 32 bytes", .program = { LSWI(5, 4, 0) }, .gprIn = { { 4, 0x4000 } },
-      .memIn = { { 0x4000, 0x01020304 }, { 0x401C, 0xAABBCCDD } },
-      .gprOut = { { 5, 0x01020304 }, { 12, 0xAABBCCDD }, { 13, 0xDEAD000D } } },
+      .memIn = { { 0x4000, 0x01020304 }, { 0x4004, 0x11121314 }, { 0x4008, 0x21222324 }, { 0x400C, 0x31323334 },
+                 { 0x4010, 0x41424344 }, { 0x4014, 0x51525354 }, { 0x4018, 0x61626364 }, { 0x401C, 0xAABBCCDD } },
+      .gprOut = { { 5, 0x01020304 }, { 6, 0x11121314 }, { 7, 0x21222324 }, { 8, 0x31323334 }, { 9, 0x41424344 },
+                  { 10, 0x51525354 }, { 11, 0x61626364 }, { 12, 0xAABBCCDD }, { 13, 0xDEAD000D } } },
     { .name = "lswx with a count of 0 changes nothing", .program = { LSWX(5, 4, 6) }, .gprIn = { { 4, 0x4000 }, { 6, 0 } },
       .xerIn = 0, .memIn = { { 0x4000, 0x01020304 } }, .gprOut = { { 5, 0xDEAD0005 } } },
     { .name = "lmw overwrites an rA inside its range", .program = { LMW(29, 30, 0) }, .gprIn = { { 30, 0x4000 } },
